The chorus voices picture test moves the test clock that the animated views' tests share and leaves it at 1000 seconds when it finishes, so any later test in the same program starts from a time it did not choose. Inside the test, the clock also stays at the last cell's creation time until one assignment just before the comparison. A cell placed after that line would shift the drawn age of every other cell. The test should leave the clock as it found it, with checks for that and for a view keeping its creation time. The reference pictures must stay valid.

The picture test works with two kinds of moment. Every cell is painted at `painted`, which is 1000 seconds after `TimePoint{}`, and each cell is created `age` seconds earlier. To get there, the `add` lambda assigns `TestClock::now` before it creates the view, and a last assignment sets the clock to `painted` just before `expect_pictures`. `TestClock::now` is an inline static member, so there is one such clock for the whole test program, and nothing here ever restores it.

The first consequence is a leak. If the clock stands at `TimePoint{}` when the test starts, it stands at 1000 seconds when the test ends. A later test that reads the clock before setting it gets a value that depends on whether this test ran first, so its behaviour can change with a filter or with shuffled order. I know of no test that trips over this today, but it is the kind of dependency that is tedious to trace once it bites.

The second consequence is inside the test. `add` leaves the clock at the creation time of the cell it has just placed. The last cell has an age of 1.0, so after that call the clock reads 999 seconds, and only the assignment on the next line brings it back to 1000. If someone places a cell with an age of 2.0 after that assignment, the clock reads 998 seconds while the sheet is painted. Every cell is then drawn two seconds too young, and the mismatch shows up across the whole sheet instead of pointing at the new cell.

Both problems come from bare assignments to a shared variable, so I want the change of time tied to a scope. A small class, `ClockStandsAt`, remembers `TestClock::now` in its constructor, sets the requested moment and puts the remembered value back in its destructor. The test holds one instance for `painted` from the start, and `add` holds another for the creation time of its cell. When `add` returns, the clock is at `painted` again, so the closing assignment has no work left and can go. The class is not copyable, because a copy would restore the clock a second time.

Saving the old value at the top of the test and writing it back at the end would cure the leak, but it would keep the order dependency between `add` and the comparison, and an early return would skip it. A test fixture with a destructor would handle the early return, yet `add` would still need its own way back to `painted`. Nested scopes cover both cases with one mechanism. The class could also live beside `TestClock` for other views to use, but this file is the one with the problem in front of me, and a local class leaves the shared header alone.

The pictures must not move. The expression that computes a cell's creation time is the same as before, including the `duration_cast` from a `double` number of seconds, so an age of 1.0 still gives 999 seconds. The view is still constructed and handed to the sheet while the clock stands there, and `expect_pictures` still runs with the clock at 1000 seconds. The sheet is declared after the outer `ClockStandsAt`, so it is also destroyed before the clock is put back. The reference images therefore need no update.

One detail of lifetime matters in `add`: the state that records the creation time has to be created while the inner scope is open. `AnimatedView::new_state` reads the clock at the moment it is called. The sheet builds its cell inside its own `add`, and the driver probably creates the state there. The present lines already rely on that, because otherwise the ages would have no effect on the drawing.

Two small tests should pin this down without any picture. The first nests two moments, 10 and 7 seconds after the starting value, and expects the clock to read 10, then 7, then 10 again, and finally the starting value. It takes whatever value it finds as the start, so it does not assume that the clock is at zero. With a bare assignment in place of the scope, the inner 7 would persist and the third expectation would fail.

The second test ties the clock to the view itself. With the clock at 10 seconds, a helper creates a `ChorusVoices` state at 3 seconds and returns it. The state's `created` must be 3 seconds while `TestClock::read()` is back at 10, which is exactly the arrangement each cell on the sheet depends on. The returned state is built before the local scope object is destroyed, so the order is well defined. I also include `<chrono>` directly, since both the existing arithmetic and the new tests use it, and extend the opening comment to say that the clock is shared and gets put back.

@@ -1,12 +1,14 @@
 // The chorus voices view at scale 1 and 1.75: Init's two voices, four
 // voices with drift and the tone inset, one voice, triangles, the deepest
 // and the longest sweeps, fast and mirrored voices, and degenerate sizes and
-// values, each drawn at a chosen moment of its clock.
+// values, each drawn at a chosen moment of its clock. The clock is one for
+// all the animated views' tests, so each test here leaves it as it found it.
 
 #include "kelvar_ui/testing/effect_view/clock.hpp"
 #include "kelvar_ui/testing/effect_view/pictures.hpp"
 #include "kelvar_ui/widgets/chorus_voices/chorus_voices.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,15 +18,29 @@
 using namespace platform::gui;
 using namespace effect_view::testing;
 
+// Stands the test clock at a moment for as long as this lives, then puts it
+// back where it stood before.
+class ClockStandsAt {
+public:
+    explicit ClockStandsAt(TimePoint moment) : before_(TestClock::now) { TestClock::now = moment; }
+    ~ClockStandsAt() { TestClock::now = before_; }
+    ClockStandsAt(const ClockStandsAt&) = delete;
+    ClockStandsAt& operator=(const ClockStandsAt&) = delete;
+
+private:
+    TimePoint before_;
+};
+
 TEST(ChorusVoicesPicture, MatchesReferenceAtScaleOneAndOnePointSevenFive) {
     // Every cell is painted at this moment; each is made `age` seconds before it.
     const TimePoint painted = TimePoint{} + std::chrono::seconds(1000);
+    const ClockStandsAt painting(painted);
     const Size room{420, 180};
     kelvar_ui::testing::WidgetSheet sheet({900, 1200});
     auto add = [&](int column, int row, ChorusValues values, double age, std::string caption,
                    Size size = {420, 180}, Colour colour_a = theme::ACCENT) {
-        TestClock::now = painted - std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(age));
+        const ClockStandsAt made(painted - std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(age)));
         sheet.add<ParamEdit>(
             ChorusVoices({.values = values, .colour_a = colour_a, .clock = TestClock::read}),
             {20.0f + 440.0f * float(column), 20.0f + 220.0f * float(row)}, size, {},
@@ -77,8 +93,37 @@
         1.0, "NaN and infinite values");
     add(1, 4, init, 1.0, "20 x 14", {20, 14});
     add(0, 5, {.tone_hz = 5000.0f, .drift = 0.5f, .voices = 3}, 1.0, "420 x 40", {420, 40});
-    TestClock::now = painted;
     expect_pictures(sheet, "chorus_voices");
+}
+
+TEST(ChorusVoicesPicture, PutsTheClockBackWhereItStood) {
+    const TimePoint before = TestClock::now;
+    const TimePoint outer = before + std::chrono::seconds(10);
+    const TimePoint inner = before + std::chrono::seconds(7);
+    {
+        const ClockStandsAt painting(outer);
+        EXPECT_EQ(TestClock::read(), outer);
+        {
+            const ClockStandsAt made(inner);
+            EXPECT_EQ(TestClock::read(), inner);
+        }
+        EXPECT_EQ(TestClock::read(), outer);
+    }
+    EXPECT_EQ(TestClock::read(), before);
+}
+
+TEST(ChorusVoicesPicture, StateKeepsTheMomentItWasMadeAt) {
+    const TimePoint painted = TimePoint{} + std::chrono::seconds(10);
+    const TimePoint early = TimePoint{} + std::chrono::seconds(3);
+    const ClockStandsAt painting(painted);
+    const ChorusVoices view({.clock = TestClock::read});
+    auto state_made_at = [&](TimePoint moment) {
+        const ClockStandsAt made(moment);
+        return view.new_state();
+    };
+    const auto state = state_made_at(early);
+    EXPECT_EQ(static_cast<const ChorusVoicesState&>(*state).created, early);
+    EXPECT_EQ(TestClock::read(), painted);
 }
 
 } // namespace
